When stonecall-lobbyd hangs and stops accepting control connections, stonecall-lobbyctl can wait without any limit. The ten-second limit only starts once the command has been sent, so a client stuck while connecting or sending never gives up, and an operator's script hangs along with the server. Please make the ten seconds cover the whole exchange: connecting, sending and waiting for the reply. When the time runs out while connecting or sending, the tool should report the same "did not answer within 10 seconds" problem that a missing reply gives today. A reply may then have less than ten seconds left if connecting was slow.

The time limit in `ask()` starts too late. The present code calls `connect`, then loops over `send`, and only afterwards computes `deadline` from `ReplyTimeoutMs`. Only the `poll` in the reply loop looks at that deadline. The two earlier calls run on a socket created without `SOCK_NONBLOCK`, so each of them can block for as long as the server leaves it blocked.

For `connect` this is a realistic state. A Unix stream socket has a bounded queue of connections waiting for `accept`, and a connection stays in that queue even after its client has given up and closed. If the server hangs, the first few calls of the tool still connect, send their line and time out properly. Once the queue is full, the next `connect` blocks inside the kernel, and nothing in the client ends that wait. A periodic call for the figures would fill the queue by itself.

A blocked `send` is less likely, because a control line is normally far smaller than the socket buffer. A very long notice to a server that does not read could still fill the buffer, though. The loop already expects partial sends, so it may enter `send` several times. It makes sense to bound both calls with the same deadline instead of fixing `connect` and leaving a smaller version of the same gap behind it.

The obvious approach is a nonblocking socket with `poll` before each step, as the reply loop does. That does not work well for `connect` here. On Linux, a nonblocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`, and there is no pending connection for `poll` to wait on. I would need a sleep-and-retry loop. `SO_SNDTIMEO` fits better, because Linux applies it to a blocking `connect` on a Unix socket as well as to `send`, and both report `EAGAIN` when the time is up. The server's side of the protocol is untouched.

I therefore compute the deadline just before connecting and set the socket's send timeout from the time left before each `connect` or `send`. One detail matters: a `timeval` of zero means no limit at all. `limitBlocking` must not pass zero when the deadline has passed, so it sets `errno` to `EAGAIN` and returns false instead. The callers then see an expired deadline and an expired system call as the same error. With 5999 milliseconds left, the option gets 5 seconds and 999000 microseconds.

A finite send timeout has a side effect that I have to handle. On Linux, a `connect` or `send` with such a timeout can fail with `EINTR` after the process is stopped and continued, even when no signal handler is installed. An operator who suspends the tool and resumes it would otherwise get a false failure. Both calls are therefore repeated on `EINTR`, and the time left is worked out again each time, so repeated interruptions cannot extend the deadline. I leave the `poll` branch as it is: a result of zero or below still ends with the timeout message.

The message needs care too. If `EAGAIN` from `connect` went through the existing branch, it would read "cannot reach the lobby server at" the path, followed by the system's text for a temporarily unavailable resource. That tells an operator little. In the send loop, the existing text would claim that the server closed the connection, which is false after a timeout. Both cases get the sentence that the reply loop already uses, and I put it in `noAnswer()` so that the three places cannot drift apart. Other errors, such as `ENOENT` and `ECONNREFUSED`, keep their present text and hints.

Take a server whose queue is full and that never accepts. Under the present lines, `connect` does not return and `deadline` is never even computed. Under the new lines, `connect` gets a limit of roughly 10000 milliseconds, fails with `EAGAIN`, and `problem` becomes "the lobby server did not answer within 10 seconds". `ask()` returns `std::nullopt`, which the caller probably turns into the exit status for an unreachable server, as it would for a missing reply.

One difference is visible to a slow but working server. Suppose `connect` waits 4 seconds and the reply comes 8 seconds after that. Today this succeeds, because the reply has its own 10000 milliseconds. With one deadline, about 6000 milliseconds remain for the reply, so the tool gives up at about 10 seconds. I accept that, because a single bound on the whole call is what a script needs, and the comment on `ReplyTimeoutMs` has to say so.

A test should listen on a temporary Unix socket with a tiny backlog, fill the queue without accepting, and run the tool against it. It should check that the tool ends after about ten seconds with the timeout sentence. A second case should accept and stay silent, to pin down that the reply wait still ends with that sentence. A third should use a path with no socket and expect the existing "cannot reach" message immediately, which shows that ordinary connection errors are not mistaken for timeouts.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* DefaultSocket = "/run/stonecall-lobbyd/control";
-// Covers the whole wait for the reply, not each read: ask() counts down from one deadline.
+// Covers connecting, sending and the whole wait for the reply together, not each step: ask()
+// counts down from one deadline.
 constexpr int ReplyTimeoutMs = 10000;
 
 // The process's exit statuses, matching the list printed at the end of Commands.
@@ -117,6 +119,38 @@
     std::string last;
 };
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets the next connect or send on the socket block until the deadline at most; either then fails
+// with EAGAIN. False with errno set if that cannot be done: EAGAIN too if the deadline has passed.
+bool limitBlocking(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const int left = millisecondsLeft(deadline);
+    // A zero timeval would mean no limit at all, so it must not reach setsockopt.
+    if (left == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The problem to report when the deadline passes, whichever step it stops.
+std::string noAnswer()
+{
+    return "the lobby server did not answer within " + std::to_string(ReplyTimeoutMs / 1000) +
+           " seconds";
+}
+
 // Sends the line and reads the reply up to its ok or error line.
 std::optional<Reply> ask(const std::string& path, const std::string& line, std::string& problem)
 {
@@ -134,9 +168,23 @@
     address.sun_family = AF_UNIX;
     // Copies the terminating zero too (size + 1), which the length check above leaves room for.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    // connect blocks while the server's queue of waiting connections is full, as it is once a hung
+    // server has stopped accepting. With a time limit set, stopping and continuing this process
+    // can end the call with EINTR, so it is then made again.
+    int connected = -1;
+    do {
+        if (limitBlocking(fd, deadline))
+            connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         const int error = errno;
         close(fd);
+        if (error == EAGAIN) {
+            problem = noAnswer();
+            return std::nullopt;
+        }
         problem = "cannot reach the lobby server at " + path + ": " + std::strerror(error);
         if (error == ENOENT || error == ECONNREFUSED)
             problem += " (is it running, with its control socket there?)";
@@ -148,10 +196,17 @@
     // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
     std::size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        ssize_t n = -1;
+        if (limitBlocking(fd, deadline))
+            n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            problem = std::string("the lobby server closed the control connection: ") +
-                      std::strerror(errno);
+            if (errno == EAGAIN)
+                problem = noAnswer();
+            else
+                problem = std::string("the lobby server closed the control connection: ") +
+                          std::strerror(errno);
             close(fd);
             return std::nullopt;
         }
@@ -160,8 +215,6 @@
     Reply reply;
     std::string input;
     char buffer[65536];
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
     for (;;) {
         std::size_t end;
         // Every complete line is handled before reading more: "- " lines are data, and the first
@@ -179,15 +232,12 @@
         }
         // The time left is worked out again on each pass, so many slow chunks still stop at the
         // one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = millisecondsLeft(deadline);
         pollfd p{fd, POLLIN, 0};
         // poll returning 0 is a timeout and a negative result an error; both end with the same
         // message.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            problem = "the lobby server did not answer within " +
-                      std::to_string(ReplyTimeoutMs / 1000) + " seconds";
+        if (left == 0 || poll(&p, 1, left) <= 0) {
+            problem = noAnswer();
             close(fd);
             return std::nullopt;
         }
